The KitManager tests share one "User Kits" folder when they run in the same process, and kits left there by an earlier test can decide the outcome of a later one. The check that the folder gets made passes even if it already existed, and a stale "Friends Kit.vantor" is deleted only after the library has scanned it. Each of these tests should start without the folder and leave none behind, even when an assertion ends it early. A refused copy should also be shown to leave the folder's contents unchanged, subfolders included.

These tests write real kits into the application-data folder "User Kits" and then ask a KitManager what it finds there. The test environment gives each process its own home, so the user's real kits are safe. Inside one process, though, the folder is the same for each test that runs. If the test runner starts a fresh process per test, nothing goes wrong. If the whole binary runs at once, or the tests are shuffled or repeated, what one test writes is still there for the next.

The clearest case is UserKitsFolderIsMadeAndDefaultMayBeMissing. It constructs a KitManager and then expects the folder to be a directory. Suppose an earlier test has already written a user kit. The folder exists before the KitManager does, so the check passes even if the constructor makes nothing. The test needs to establish first that the folder is absent.

ReferencesToAKitThatIsNotInstalledKeepTheirText tries to protect itself, but in the wrong order. It constructs the library first and only then calls userKit.deleteFile(). The KitManager constructor scans the user kits, so a leftover "Friends Kit.vantor" is already registered when its file disappears. Under the present lines, with that leftover in place, library.getKit ("Friends Kit") returns a kit whose file is gone, and the test is no longer about a kit that is not installed. With the folder cleared before the constructor runs, the same call returns nullptr, and I assert that directly.

The deleteFile() at the end of that test has a related weakness. It runs only if the body gets that far. A failing ASSERT returns from the function early, and the kit then stays for whatever test follows. One failure can therefore cause others that have nothing to do with it, which makes the first cause harder to find.

Both problems point to cleanup bound to scope. I introduce a small class, IsolatedUserKits, which removes the folder in its constructor and again in its destructor. Clearing at the start handles leftovers from other suites, which do not have to cooperate. Clearing at the end covers early returns and keeps these kits away from tests that come later. The manual deletions of userKit then have no purpose.

A googletest fixture is the other obvious candidate, but it does not fit here. TEST_F uses its first argument as the fixture class, and the suite is called KitManager, which is also the class under test. I would have to rename the suite, and that would break any test filter written against the current name. A local object keeps the test names and follows the way ScopedTempFolder and Registry::ScopedOverride are already used in these bodies.

Declaration order matters, because the scan happens while the KitManager is being constructed. The guard has to come before the library in each test, and I say so in its comment. That order also means the library is destroyed before the folder is removed, so no live library ever points into a deleted folder. In the partial-file test the name userKits is already taken by a juce::File, so the guard gets a different name there.

Removal uses deleteRecursively, since kits may sit in subfolders and partial files start with a dot. For a folder that does not exist it reports success, so the first test in a process is not penalised. I wrap the call in EXPECT_TRUE with the path as the message: a folder that cannot be removed is then reported where it happens, and not as a puzzling list of kit names later. A non-fatal expectation is also the only kind that may be used in a constructor or destructor.

The copy test has a gap concerning the same folder. It says that nothing is written for refused names, but it compares only the number of files directly inside the folder. Take a folder holding only "My.Kit v1.2.vantor" and the bad name "a/b". If a faulty copy created the folder "a" and then gave up, the present count would be 1 before and 1 after, and the check would pass. A recursive listing would read "My.Kit v1.2.vantor" before and "My.Kit v1.2.vantor|a" after, and the check would fail as it should.

I therefore give the guard a contents() function that returns sorted relative paths, including folders and hidden files. Comparing this text is strictly stronger than comparing the count: equal listings imply equal counts, and a renamed file shows up as well. The junk file deserves the same comparison. Its comment promises that nothing is written, yet the code checks only the returned pointer and the log line. The steps between the two checks copy registered kits onto themselves, which adds no file, so the listing taken earlier is still the right reference.

The guard needs a test of its own, because a guard that quietly did nothing would go unnoticed wherever each test gets its own process. That test writes "Left.vantor" and a hidden partial file in a subfolder, and then opens a scope with the guard. Inside it, the kit file must be gone, getKit ("Left") must be nullptr and the list of user kits must be empty. It then writes the kit once more and leaves the scope, after which the folder itself must not exist. This covers both the start and the end of the guard's life.

I leave the recent-files list alone. Successful copies probably leave entries in it, but the paths come from temporary folders, and these changes concern only the user kits. The remaining expectations about kit names, digests and locations keep their values, because an absent folder is what a test finds in a fresh process today. The one thing I still have to check is that no other suite counts on kits remaining in "User Kits" after these tests. That would be a fragile dependency, and I think it is unlikely.

@@ -33,10 +33,42 @@
         names.add (kit->getName());
     return names.joinIntoString ("|");
 }
+
+// The tests of one process share one "User Kits" folder. A test holding this object starts without
+// the folder, whatever ran before, and leaves none behind, also when an assertion ends it early.
+// Declare it before the test's KitManager, whose constructor scans the folder.
+class IsolatedUserKits
+{
+public:
+    IsolatedUserKits() { clear(); }
+    ~IsolatedUserKits() { clear(); }
+
+    IsolatedUserKits (const IsolatedUserKits&) = delete;
+    IsolatedUserKits& operator= (const IsolatedUserKits&) = delete;
+
+    // Everything below the folder, hidden files and subfolders included, as sorted relative paths.
+    juce::String contents() const
+    {
+        juce::StringArray paths;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+            paths.add (entry.getFile().getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths.joinIntoString ("|");
+    }
+
+private:
+    void clear() const
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName();
+    }
+
+    const juce::File folder { getAppDataFile ("User Kits") };
+};
 } // namespace
 
 TEST (KitManager, ScansFactoryThenUserKits)
 {
+    IsolatedUserKits userKits;
     ScopedTempFolder install;
     Registry::ScopedOverride registry ("InstallLocation=" + install.get().getFullPathName());
     const auto factory = install / "Factory Kits";
@@ -68,8 +100,30 @@
     EXPECT_EQ (twins, 2);
 }
 
+// What another test of the process left behind is gone before the library scans.
+TEST (KitManager, KitsLeftInTheUserKitsAreNotCarriedOver)
+{
+    Registry::ScopedOverride noInstall ("");
+    const auto left = getAppDataFile ("User Kits").getChildFile ("Left.vantor");
+    ASSERT_TRUE (writeKit (left));
+    ASSERT_TRUE (writeKit (left.getSiblingFile ("sub/.Hidden.vantor-12345678.part")));
+
+    {
+        IsolatedUserKits userKits;
+        EXPECT_FALSE (left.exists());
+
+        KitManager library;
+        EXPECT_EQ (library.getKit ("Left"), nullptr);
+        EXPECT_EQ (kitNames (library.getKits (KitKind::user)), "");
+        ASSERT_TRUE (writeKit (left));
+    }
+    EXPECT_FALSE (left.getParentDirectory().exists());
+}
+
 TEST (KitManager, UserKitsFolderIsMadeAndDefaultMayBeMissing)
 {
+    IsolatedUserKits userKits;
+    ASSERT_FALSE (getAppDataFile ("User Kits").exists());
     Registry::ScopedOverride noInstall ("");
     KitManager library;
     EXPECT_TRUE (getAppDataFile ("User Kits").isDirectory());
@@ -79,6 +133,7 @@
 
 TEST (KitManager, CopiesIntoTheUserKits)
 {
+    IsolatedUserKits userKits;
     ScopedTempFolder temp;
     Registry::ScopedOverride noInstall ("");
     KitManager library;
@@ -98,11 +153,11 @@
     EXPECT_EQ (dotted->getName(), "My.Kit v1.2");
 
     // Names that would leave the folder are refused, and nothing is written.
-    const auto before = getAppDataFile ("User Kits").getNumberOfChildFiles (juce::File::findFiles, "*");
+    const auto before = userKits.contents();
     LogLine::Capture capture;
     for (auto bad : { "../escaped", "a/b", "a\\b", "..", "." })
         EXPECT_EQ (library.copyKitToUserKits (source, bad), nullptr) << bad;
-    EXPECT_EQ (getAppDataFile ("User Kits").getNumberOfChildFiles (juce::File::findFiles, "*"), before);
+    EXPECT_EQ (userKits.contents(), before);
     EXPECT_FALSE (getAppDataFile ("escaped.vantor").exists());
 
     // Onto itself: the registered kit, the file untouched.
@@ -118,11 +173,13 @@
     const auto junk = temp / "junk.vantor";
     ASSERT_TRUE (junk.replaceWithText ("junk"));
     EXPECT_EQ (library.copyKitToUserKits (junk, ""), nullptr);
+    EXPECT_EQ (userKits.contents(), before);
     EXPECT_EQ (capture.linesContaining ("invalid file").size(), 1u);
 }
 
 TEST (KitManager, KitsWithRelativeSamplesAreResaved)
 {
+    IsolatedUserKits userKits;
     ScopedTempFolder temp;
     Registry::ScopedOverride noInstall ("");
     KitManager library;
@@ -152,9 +209,11 @@
 TEST (KitManager, ReferencesToAKitThatIsNotInstalledKeepTheirText)
 {
     Registry::ScopedOverride noInstall ("");
+    IsolatedUserKits userKits;
     KitManager library;
     const auto userKit = KitManager::getUserKitsFolder().getChildFile ("Friends Kit.vantor");
-    userKit.deleteFile();
+    ASSERT_FALSE (userKit.exists());
+    ASSERT_EQ (library.getKit ("Friends Kit"), nullptr);
 
     // Restored as a host state (version 5) and through the legacy upgrade (version 3 "url").
     const juce::String current = "<vantor version=\"5\" minorVersion=\"1\"><state><sounds>"
@@ -187,12 +246,12 @@
     EXPECT_EQ (restore (legacy)[0], "kit://Friends%20Kit/Samples/kick.wav");
     const auto source = SampleSource::fromURL (juce::URL ("kit://Friends%20Kit/Samples/kick.wav"), &library);
     EXPECT_NE (source.createInputStream(), nullptr);
-    userKit.deleteFile();
 }
 
 // A save killed half way leaves its partial file: no listing shows it, and a day later a scan removes it.
 TEST (KitManager, PartialKitFilesAreNeverListedAndOldOnesGo)
 {
+    IsolatedUserKits isolation;
     const auto userKits = KitManager::getUserKitsFolder();
     ASSERT_TRUE (userKits.createDirectory());
     ASSERT_TRUE (writeKit (userKits.getChildFile ("Mine.vantor")));
